The tests for `--mark-done` check the exit code, part of the message and the rows in the database, but they never ask the program for a listing afterwards. A user works the other way round: list, mark by number, list again. Please cover that sequence: the state shown for each message after a marking or a refusal, the numbers that `--messages --open` still shows, and a second marking using a number read earlier. Marking the first listed message should be covered too, and a message already done should keep its time of marking as well as its name.

`markDone` starts the program once with `--mark-done` and a number, then looks at the exit code, at a fragment of the output and at `tovrin_message` through SQL. That shows the right row was written. It does not show that the next listing reports the new state, and the next listing is the only confirmation a command-line user gets after the message itself.

The rows of `markDone_data` use the numbers "3", "2", "4" and "two". Only "3" is a marking that changes anything, and it is the last listed message. Number 1 is missing, although it is the lower end of the range that the refusal text names as "numbered 1 to 3". It is also a useful number because the listing position and the id differ: number 1 is Ben's message, whose id is 2. If the program took the number as an id, it would mark id 1 and the done ids would be "1 3" instead of the expected "2 3".

For the state after each command I add a `states` column to the existing table rather than writing a separate data-driven test. Every row already describes one command and its result, so the state column of the listing belongs beside `doneIds`. The refused rows gain from it as well: after "4" or "two" the listing must still read "open", "done,urgent" and "open,call back", which is what a user would check after a refusal.

Take the row with number "3". Under the present lines it expects exit code 0, the ids "1 3" and the text naming Ann's message, and then it ends. Under the new lines the same command is followed by `--messages`, and the last fields must be "open", "done,urgent" and "done,call back". The last value matters because Ann's message carries a call-back mark. `MessageLog::mark` is documented as setting or clearing one mark, so marking the message done should leave the call back in place. The command probably goes through that function, and the expectation rests on this.

For number "1" the new row expects "Message 1 (2026-03-03 10:30:00, from Ben for Eli)", in the form that the row for number 3 already pins down. The states afterwards are "done", "done,urgent" and "open,call back". Ben's message has no other mark, so its field is the single word "done" with no comma after it, a combination that the states after the other rows do not contain.

The sequence of commands needs a test of its own, because a table row holds one number. In `numbersAfterMarking`, `--messages --open` first gives the numbers "1" and "3". After `--mark-done 1` it must give "3" alone. If the program numbered only the open messages, Ann's would become "1" there, and a number read from the earlier listing would name a different message. The test then repeats `--mark-done 1`, expects "marked done already" with exit code 0, and finally marks number 3 using the number from the first listing.

That test ends with the whole log, where the states must be "done", "done,urgent" and "done,call back". I do not ask for `--open` at that point, since no open message is left and nothing I know of says what the program prints for an empty result. An expectation there would be a guess. The whole log has three lines at every step, so it can be checked safely.

Both tests need one field from every line of a listing, so I add a small helper, `listed`, which takes the arguments and a field index. Comparing complete lines would repeat dates, names and texts that do not matter to marking. Splitting on the tab character is safe because a tab inside a message is written as an escape in the listing. If the program exits with anything but 0, `listed` returns the exit code and the output as its single entry, so the failed comparison says what happened instead of showing an empty list.

The check that a message done before keeps "eli@desk" covers only half of what should be kept. If the program rewrote the time and left the name alone, it would pass. I read `doneAt` of message 3 through `MessageLog::states` before the command and again afterwards, and require the two to be equal. Using `states` avoids spelling another column name in SQL. I also require the first value not to be empty, because two empty strings would compare equal and prove nothing. The setup marks that message at a fixed moment, so a time taken from the clock during the test would differ from it.

The existing SQL checks stay, since they look at the file independently of the program's own listing. A fault in the listing code and a fault in the stored state then fail in different places. The cost is one more start of the program per row of `markDone`, plus the short sequence in the new test. The class comment also needs to mention what a listing shows after a marking, as that becomes part of what the class covers.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 // The message log from the command line: the listing, its order, filters and escapes; --mark-done by the number a
-// listing showed; what is refused.
+// listing showed; what a listing shows after that; what is refused.
 class tst_MessageCommands : public QObject
 {
     Q_OBJECT
@@ -28,12 +28,16 @@
     void listing();
     void markDone_data();
     void markDone();
+    void numbersAfterMarking();
     void readOnlyFile();
 
 private:
     // Runs the program beside the file; `asNobody`: as the user "nobody" when the test runs as root, whose writes
     // no permission bits stop (the program refuses to run with only its effective user changed).
     int run(const QStringList& arguments, QString* said = nullptr, bool asNobody = false);
+    // One field (0: the number, 6: the state) of every line that a listing with these arguments shows. A listing
+    // that fails gives its exit code and what it said, which no test expects.
+    QStringList listed(const QStringList& arguments, int field);
     // Recreated by init and released by cleanup for each test, so every test starts from the same
     // three messages.
     std::unique_ptr<TempDatabase> m_db;
@@ -127,12 +131,31 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("doneIds"); // the ids of the done messages afterwards
     QTest::addColumn<QString>("saidPart");
-    // Number 3 in the listing is Ann's message, id 1, so afterwards ids 1 and 3 are done.
-    QTest::newRow("the last listed") << "3" << 0 << "1 3" << "Message 3 (2026-03-01 09:00:00, from Ann for Dana)";
+    QTest::addColumn<QStringList>("states"); // the states the whole listing shows afterwards
+    const QStringList unchanged{"open", "done,urgent", "open,call back"};
+    // Number 1 is Ben's message, id 2: the number is the place in the listing, not the id.
+    QTest::newRow("the first listed") << "1" << 0 << "2 3" << "Message 1 (2026-03-03 10:30:00, from Ben for Eli)"
+                                      << QStringList{"done", "done,urgent", "open,call back"};
+    // Number 3 in the listing is Ann's message, id 1, so afterwards ids 1 and 3 are done. Its call back stays.
+    QTest::newRow("the last listed") << "3" << 0 << "1 3" << "Message 3 (2026-03-01 09:00:00, from Ann for Dana)"
+                                     << QStringList{"open", "done,urgent", "done,call back"};
     // Number 2 is C's message, id 3, already done: exit code 0 and nothing changes.
-    QTest::newRow("done already: kept as it was") << "2" << 0 << "3" << "marked done already";
-    QTest::newRow("past the end") << "4" << 2 << "3" << "numbered 1 to 3";
-    QTest::newRow("no number") << "two" << 2 << "3" << "There is no message two";
+    QTest::newRow("done already: kept as it was") << "2" << 0 << "3" << "marked done already" << unchanged;
+    QTest::newRow("past the end") << "4" << 2 << "3" << "numbered 1 to 3" << unchanged;
+    QTest::newRow("no number") << "two" << 2 << "3" << "There is no message two" << unchanged;
+}
+
+QStringList tst_MessageCommands::listed(const QStringList& arguments, int field)
+{
+    QString said;
+    const int code = run(arguments, &said);
+    if (code != 0)
+        return {QStringLiteral("exit code %1: ").arg(code) + said};
+    QStringList fields;
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        fields << line.split(QLatin1Char('\t')).value(field);
+    return fields;
 }
 
 void tst_MessageCommands::markDone()
@@ -141,6 +164,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, doneIds);
     QFETCH(QString, saidPart);
+    QFETCH(QStringList, states);
+    const auto doneAt = [this] { return MessageLog::states(*Database::open(m_db->path())).value(3).doneAt; };
+    const QString doneAtBefore = doneAt();
+    QVERIFY(!doneAtBefore.isEmpty());
     QString said;
     QCOMPARE(run({QStringLiteral("--mark-done"), number}, &said), exitCode);
     QVERIFY2(said.contains(saidPart), qPrintable(said));
@@ -148,9 +175,28 @@
     QCOMPARE(m_db->rows(QStringLiteral("SELECT group_concat(message, ' ') FROM (SELECT message FROM "
                                        "tovrin_message WHERE done = 1 ORDER BY message)")),
              QStringList{doneIds});
-    // A message done before keeps who marked it.
+    // A message done before keeps who marked it, and when.
     QCOMPARE(m_db->rows(QStringLiteral("SELECT done_by FROM tovrin_message WHERE message = 3")),
              QStringList{"eli@desk"});
+    QCOMPARE(doneAt(), doneAtBefore);
+    QCOMPARE(listed({QStringLiteral("--messages")}, 6), states);
+}
+
+// Commands one after another: a message marked done leaves the open ones, and the others keep their numbers, so a
+// number read from an earlier listing still names its message.
+void tst_MessageCommands::numbersAfterMarking()
+{
+    const QStringList openOnly{QStringLiteral("--messages"), QStringLiteral("--open")};
+    QCOMPARE(listed(openOnly, 0), (QStringList{"1", "3"}));
+    QCOMPARE(run({QStringLiteral("--mark-done"), QStringLiteral("1")}), 0);
+    QCOMPARE(listed(openOnly, 0), QStringList{"3"});
+    // The same number again is the same message, done by now.
+    QString said;
+    QCOMPARE(run({QStringLiteral("--mark-done"), QStringLiteral("1")}, &said), 0);
+    QVERIFY2(said.contains(QLatin1String("marked done already")), qPrintable(said));
+    // Ann's message, by the number the first listing gave it.
+    QCOMPARE(run({QStringLiteral("--mark-done"), QStringLiteral("3")}), 0);
+    QCOMPARE(listed({QStringLiteral("--messages")}, 6), (QStringList{"done", "done,urgent", "done,call back"}));
 }
 
 void tst_MessageCommands::readOnlyFile()
